When the container of an encrypted block is cut off before the block's data ends, reading the decrypted stream gives fewer bytes than the data still holds and records no error. Callers take that for the normal end and may accept an incomplete file. Such a read should report the short-read error 0x40002, while still counting the bytes it did deliver.

In this file family, a short count without an error means the end of the data. `DecryptedStream::Read` limits the request to `left`, the bytes remaining up to `data_.data_length`, passes it to `inner_->Read` and then calls `AdoptInnerError`. That call moves an error only if the inner file has recorded one. If the container simply ends too early, the inner file can return a short count with an empty slot, and the stream passes this on as if the data were finished.

The stream is the right place to notice this, because it knows the block's data length. After the `std::min`, every requested byte lies inside the data, so a smaller count can never be the legitimate end. The code that loads the key information from the trailer already applies this rule: if `raw_` has no error and `done` is below `own.size()`, it records `MakeShortReadError()` on the raw file. I move that check into a small file-local helper, `ReadWhole`, and use it in both places, so that the two reads cannot drift apart in what they count as complete.

The helper puts the error into the slot of the file it reads from. For the trailer, that is what the following `RaiseFileError` expects. For the data, the existing `AdoptInnerError` then carries the error into the stream's own slot, so no second path for errors is needed. The alternative is to assign `error_` directly in `Read` after adopting, but that would repeat the comparison and need its own guard to keep a more specific inner error. `ReadWhole` adds its error only when the file has none, so a real read failure or a decryption error keeps its code.

Take a block with 100 data bytes whose inner file can deliver only 64. Reading 100 bytes from position 0 sets `*done` to 64 today and leaves no error. With the helper, `*done` is still 64, but the stream holds 0x40002. In an intact block, a request for 50 bytes at position 90 becomes 10; the inner file returns 10, and no error is recorded before or after. A request for 0 bytes cannot fall short either, since 0 is not below 0. In the trailer path, the `own.empty()` guard stays, so missing information causes no read and no short-read error.

A test should cut the container inside the data and check both the partial count and the code 0x40002. It should also read an intact block to its end with an oversized buffer and expect an empty slot, and check that an error raised by the inner file itself arrives unchanged. Since a stream with an error ignores further reads, a caller that continued after a truncated block now stops there, which is the intended effect. It still has to be checked whether any caller treats 0x40002 as an ordinary end, because that code also marks the end of an iteration elsewhere in the file layer.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// Reads `size` bytes that `file` has to hold. A read that ends early without an error gets the
+// short-read error, so afterwards either all the bytes are there or the slot of `file` is filled.
+// `done` counts the bytes delivered in both cases, and an error of the file's own is kept.
+void ReadWhole(ri_file& file, void* buffer, uint32_t size, uint32_t* done) {
+  file.Read(buffer, size, done);
+  if (!file.HasError() && *done < size) SetFileObjectError(file, MakeShortReadError());
+}
+
 }  // namespace
 
 DecryptedStream::DecryptedStream(std::shared_ptr<ri_file> raw, const std::u16string& password,
@@ -74,10 +82,9 @@
     raw_->Seek(data_.size - data_.trailer_length);
     RaiseFileError(TARVO_ERROR_SITE(kDecryptedStreamSite), *raw_, kStreamFileError);
     uint32_t done = 0;
-    if (!own.empty()) raw_->Read(own.data(), static_cast<uint32_t>(own.size()), &done);
-    // A read that ends early without an error gets one here, so the next line raises both kinds of
-    // failure and truncated information never reaches the key recovery.
-    if (!raw_->HasError() && done < own.size()) SetFileObjectError(*raw_, MakeShortReadError());
+    if (!own.empty()) ReadWhole(*raw_, own.data(), static_cast<uint32_t>(own.size()), &done);
+    // Raises a failed read as well as one that ended early, so truncated information never reaches
+    // the key recovery.
     RaiseFileError(TARVO_ERROR_SITE(kDecryptedStreamSite), *raw_, kStreamFileError);
     inner_ = ::Crypto::WrapForDecrypting(raw_, password, own);
   }
@@ -125,7 +132,10 @@
   const uint64_t left = data_.data_length - (inner - Base());
   // At position 90 of 100, a request for 50 bytes becomes 10. The minimum never exceeds `size`, so
   // the cast loses nothing.
-  inner_->Read(buffer, static_cast<uint32_t>(std::min<uint64_t>(size, left)), done);
+  const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(size, left));
+  // All of `wanted` lies inside the data, so a shorter count means that the container is cut off.
+  // Without an error the caller would take it for the end of the data.
+  ReadWhole(*inner_, buffer, wanted, done);
   AdoptInnerError();
 }
 
